The round meshes and the wedge list the same vertex more than once. A full turn ends on a second copy of the column it began with, a sphere's or capsule's pole is repeated for every segment, the torus's tube ends on a copy of its first ring, and the wedge's four-cornered faces store their diagonal corners twice. MeshVertex holds only a position and a normal, so these copies carry nothing. We want each mesh to list every distinct vertex once, with the same triangle counts, outward winding and shading. Vertex counts and vertex order may change.

The lathe function builds every surface of revolution here. For each ring it loops s from 0 to segments inclusive, so a ring of 8 segments gets 9 vertices. The ninth is at an angle of a full turn, which is the same place as the first. That layout is the usual one when a mesh carries texture coordinates, because the seam then needs two different u values. MeshVertex has only a position and a normal, so the extra column has no purpose.

The copy is also not quite a copy. At s equal to segments the angle is 2.0f * kPi, and the float sine of that is about 1.7e-7 rather than 0. With a radius of 0.5, the last column has a z of roughly -9e-8 where the first column has 0. Nobody is likely to see this on screen, but the two sides of the seam do not share an edge exactly. Anything that reasons about the mesh as a closed surface needs a tolerance to cope with it.

The poles are worse in proportion. A sphere's pole ring has radius 0 and a normal along the axis, so all its vertices have the same position and the same normal. The index loop already skips the degenerate triangle there, which leaves one vertex of each pole ring unused by any triangle. The top pole never uses its column 0, and the bottom pole never uses its last column.

The same habit appears in three other places. The disc function writes its own rim with the inclusive loop, so it has its own closing vertex. The torus profile loops i from 0 to steps inclusive, so its last ring is the first ring again after a full turn of the tube. The wedge is built from single triangles with three fresh vertices each, although three of its five faces have four corners and one normal.

The coarse levels suffer most, and they are the ones used for small shapes, which the header describes as most of the triangles drawn. Take a sphere with 8 segments and steps equal to 2. It has five rings, so today it stores 45 vertices. The distinct ones are three full rings of 8 plus two poles, which makes 26. The visibility code also takes the whole vertex list of the finest mesh of each kind, so unused and repeated entries probably cost it work too.

I considered a generic weld pass at the end of makeShapeMesh that merges equal vertices. It would need a tolerance because of the sine error above, and it would spend a search on undoing something the builders need not do. The builders know exactly which vertices coincide, so I prefer that they never create the copies. The result is then exact and needs no epsilon.

The central piece is a small RingVertices record that holds the first index and the count of a ring's vertices. Its at function returns the vertex at step s and wraps with s % count. With a count equal to segments, step segments lands on the first vertex and the seam closes on itself. With a count of 1, every step lands on the same vertex, so a pole needs no special case in the index loop. addRing writes one ring and returns this record, and lathe only connects neighbouring records.

The condition for a pole needs care, because a zero radius alone is not enough. The cone's apex is a ring with r equal to 0 and nr equal to 2, so its normals fan out around the axis even though its positions coincide. Collapsing it to one vertex would leave a single normal for the whole tip and change the shading of the side. isPole therefore requires both r and nr to be 0. The comparison with 0 is safe because hemisphereRings starts at phi equal to 0, where the sine is exactly 0, and I note that dependency beside the phi line.

The torus needs its last ring joined to its first. A closed parameter on lathe, false by default, adds one more band whose next ring wraps to index 0. The torus then produces steps rings instead of steps + 1 and passes true. The angle formula for the remaining rings stays as it is, so their positions and normals do not move.

The disc function no longer needs a loop of its own. A flat cap is a lathe from a centre ring, which counts as a pole because both r and nr are 0, to a rim whose normal is also along the axis. For a cap facing up, the order centre then rim gives triangles of centre, s, s + 1, exactly as now. For a cap facing down, the order rim then centre gives s, centre, s + 1, which is the same winding as today's centre, s + 1, s with a different starting corner. One function then owns the rule that a turn wraps.

Some points must still appear more than once, and I want comments to say so. The rim of a cylinder's cap coincides with the rim of its side, but the normals differ, so both stay. The capsule keeps both equator rings because they lie at different heights with the straight side between them. The sphere already leaves out the second equator by starting its lower half at steps - 1.

For the wedge I replace the triangle helper with a face helper that takes three or four corners, computes one normal and fans the indices from the first corner. The existing pairs already share their first corner, for example r0, r1, t1 followed by r0, t1, t0, so the fan reproduces the same triangles in the same order. Today the eight triangles store 24 vertices. With two triangular faces and three four-cornered ones the count is 18, and there are still 24 indices.

The cone shows the effect when one part has to keep its repeated positions. With 8 segments, the present side stores two rings of 9 and the base disc stores a centre and 9 rim vertices, which is 28 in all. Afterwards the side has two rings of 8 and the base has a centre and 8 rim vertices, which is 25. The triangle count does not move: the side has 8 triangles because the one at the apex is skipped, and the base has 8. In the side loop, step s + 1 for s from 0 to 7 now reaches all 8 apex vertices, so none is left unused.

A good test builds every kind at each detail level and checks three things. No two vertices agree in both position and normal within a small tolerance, every vertex is referenced by some index, and the triangle counts match what the segment counts imply. A further check on the cone's apex should confirm that its vertices keep distinct normals. Existing checks on bounds, winding and triangle counts should hold as they are, although any check that assumes a particular vertex order would still have to be looked at. While I am in lathe I also correct the remark that calls rings[i] the lower ring, since the rings run from top to bottom and that one is the upper.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Every mesh lists a vertex (a position with its normal) once and shares it by index. There are
+// no texture coordinates, so the seam of a round shape needs no second copy of its first column.
 
 void quad(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
   auto base = static_cast<uint16_t>(m.vertices.size());
@@ -55,46 +58,60 @@
   float r, y, nr, ny;
 };
 
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = static_cast<uint16_t>(m.vertices.size());
-  for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * float(s) / float(segments);
-      float ca = std::cos(a), sa = std::sin(a);
-      m.vertices.push_back({{ring.r * ca, ring.y, -ring.r * sa},
-                            glm::normalize(glm::vec3(ring.nr * ca, ring.ny, -ring.nr * sa))});
+// Where one ring's vertices lie in the mesh.
+struct RingVertices {
+  int first;
+  int count;  // one per segment, or 1 at a pole
+
+  // The vertex at step s around the ring: a full turn ends on the vertex it began with, and a
+  // pole gives its one vertex at every step.
+  uint16_t at(int s) const { return uint16_t(first + s % count); }
+};
+
+// A pole is one point with one normal. The cone's apex is one point too, but its normals lean
+// out all the way around, so it keeps a vertex per segment.
+bool isPole(const Ring& ring) { return ring.r == 0.0f && ring.nr == 0.0f; }
+
+RingVertices addRing(MeshData& m, const Ring& ring, int segments) {
+  const RingVertices added{static_cast<int>(m.vertices.size()), isPole(ring) ? 1 : segments};
+  for (int s = 0; s < added.count; ++s) {
+    const float a = 2.0f * kPi * float(s) / float(segments);
+    const float ca = std::cos(a), sa = std::sin(a);
+    m.vertices.push_back({{ring.r * ca, ring.y, -ring.r * sa},
+                          glm::normalize(glm::vec3(ring.nr * ca, ring.ny, -ring.nr * sa))});
+  }
+  return added;
+}
+
+// Joins each ring to the next, top to bottom along the outside. A closed profile also joins the
+// last ring back to the first.
+void lathe(MeshData& m, const std::vector<Ring>& rings, int segments, bool closed = false) {
+  std::vector<RingVertices> added;
+  for (const Ring& ring : rings) added.push_back(addRing(m, ring, segments));
+
+  const size_t bands = rings.size() - (closed ? 0 : 1);
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t next = (i + 1) % rings.size();
+    for (int s = 0; s < segments; ++s) {
+      const uint16_t a = added[i].at(s), b = added[i].at(s + 1);  // upper ring
+      const uint16_t c = added[next].at(s), d = added[next].at(s + 1);
+      // Skip the degenerate triangle where a ring has no radius.
+      if (rings[i].r > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
+      if (rings[next].r > 0.0f) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
-  const int row = segments + 1;
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int s = 0; s < segments; ++s) {
-      auto a = uint16_t(base + i * row + s);  // lower ring (rings run top to bottom)
-      auto b = uint16_t(a + 1);
-      auto c = uint16_t(a + row);
-      auto d = uint16_t(c + 1);
-      // Skip the degenerate triangle at a pole.
-      if (rings[i].r > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
-      if (rings[i + 1].r > 0.0f) m.indices.insert(m.indices.end(), {b, c, d});
-    }
-  }
-}
-
+}
+
+// A flat cap is a lathe too: from the centre out to the rim when it faces up, from the rim in to
+// the centre when it faces down, so the winding agrees with the normal.
 void disc(MeshData& m, float y, float r, bool up, int segments) {
-  auto centre = static_cast<uint16_t>(m.vertices.size());
-  glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-  m.vertices.push_back({{0, y, 0}, n});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * float(s) / float(segments);
-    m.vertices.push_back({{r * std::cos(a), y, -r * std::sin(a)}, n});
-  }
-  for (int s = 0; s < segments; ++s) {
-    auto a = uint16_t(centre + 1 + s);
-    auto b = uint16_t(a + 1);
-    if (up) {
-      m.indices.insert(m.indices.end(), {centre, a, b});
-    } else {
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    }
+  const float ny = up ? 1.0f : -1.0f;
+  const Ring centre{0.0f, y, 0.0f, ny};
+  const Ring rim{r, y, 0.0f, ny};
+  if (up) {
+    lathe(m, {centre, rim}, segments);
+  } else {
+    lathe(m, {rim, centre}, segments);
   }
 }
 
@@ -102,6 +119,7 @@
 void hemisphereRings(std::vector<Ring>& rings, float r, float cy, bool top, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / float(steps);  // 0 at the pole
+    // phi is exactly 0 at the pole, and so are r and nr there: isPole relies on it.
     float phi = t * 0.5f * kPi;
     float nr = std::sin(phi), ny = std::cos(phi) * (top ? 1.0f : -1.0f);
     rings.push_back({r * nr, cy + r * ny, nr, ny});
@@ -117,6 +135,7 @@
   hemisphereRings(rings, 0.5f, 0.0f, true, steps);
   std::vector<Ring> lower;
   hemisphereRings(lower, 0.5f, 0.0f, false, steps);
+  // The halves share their equator: the upper one has already added it.
   for (int i = steps - 1; i >= 0; --i) rings.push_back(lower[i]);
   lathe(m, rings, segments);
   return m;
@@ -129,6 +148,7 @@
   hemisphereRings(rings, 0.5f, 0.5f, true, steps);
   std::vector<Ring> lower;
   hemisphereRings(lower, 0.5f, -0.5f, false, steps);
+  // Both equators stay: the straight side runs between them.
   for (int i = steps; i >= 0; --i) rings.push_back(lower[i]);
   lathe(m, rings, segments);
   return m;
@@ -136,6 +156,7 @@
 
 MeshData cylinder(int segments) {
   MeshData m;
+  // The caps have rims of their own: the same points as the side's, with other normals.
   lathe(m, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, segments);
   disc(m, 1.0f, 0.5f, true, segments);
   disc(m, -1.0f, 0.5f, false, segments);
@@ -145,7 +166,8 @@
 // Apex at y = 1, base disc of diameter 1 at y = -1.
 MeshData cone(int segments) {
   MeshData m;
-  // The side's normal leans up by the slope: radius 0.5 over height 2.
+  // The side's normal leans up by the slope: radius 0.5 over height 2. The apex has it too, so
+  // it is no pole and each segment keeps its own normal up to the tip.
   const float nr = 2.0f, ny = 0.5f;
   lathe(m, {{0.0f, 1.0f, nr, ny}, {0.5f, -1.0f, nr, ny}}, segments);
   disc(m, -1.0f, 0.5f, false, segments);
@@ -155,22 +177,23 @@
 // A triangular prism: base 1 wide at y = -0.5, ridge at x = 0, y = 0.5, running along z.
 MeshData wedge() {
   MeshData m;
-  auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {{a, n}, {b, n}, {c, n}});
-    m.indices.insert(m.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+  // A flat face, its corners counter-clockwise seen from outside. One normal serves them all, so
+  // the two triangles of a four-cornered face share the corners on its diagonal.
+  auto face = [&](const std::vector<glm::vec3>& corners) {
+    const glm::vec3 n =
+        glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const auto base = static_cast<uint16_t>(m.vertices.size());
+    for (const glm::vec3& corner : corners) m.vertices.push_back({corner, n});
+    for (size_t i = 2; i < corners.size(); ++i)
+      m.indices.insert(m.indices.end(), {base, uint16_t(base + i - 1), uint16_t(base + i)});
   };
   const glm::vec3 l0(-0.5f, -0.5f, 0.5f), r0(0.5f, -0.5f, 0.5f), t0(0, 0.5f, 0.5f);
   const glm::vec3 l1(-0.5f, -0.5f, -0.5f), r1(0.5f, -0.5f, -0.5f), t1(0, 0.5f, -0.5f);
-  tri(l0, r0, t0);  // front (+z)
-  tri(r1, l1, t1);  // back
-  tri(r0, r1, t1);  // right slope
-  tri(r0, t1, t0);
-  tri(l1, l0, t0);  // left slope
-  tri(l1, t0, t1);
-  tri(l0, l1, r1);  // bottom
-  tri(l0, r1, r0);
+  face({l0, r0, t0});      // front (+z)
+  face({r1, l1, t1});      // back
+  face({r0, r1, t1, t0});  // right slope
+  face({l1, l0, t0, t1});  // left slope
+  face({l0, l1, r1, r0});  // bottom
   return m;
 }
 
@@ -185,12 +208,13 @@
   // on the water, whose tube is seen from above, and 8 steps keep a round tube within a pixel
   // of its outline up to a ring about 100 px across.
   const int steps = std::min(8, std::max(4, (segments / 2 + 3) / 4 * 4));
-  for (int i = 0; i <= steps; ++i) {
-    // From the top of the tube over its outside, under it, and back over its inside.
+  for (int i = 0; i < steps; ++i) {
+    // From the top of the tube over its outside, under it, and back over its inside. The profile
+    // is closed, so the ring after the last is the first one again.
     const float a = 0.5f * kPi - 2.0f * kPi * float(i) / float(steps);
     rings.push_back({major + minor * std::cos(a), minor * std::sin(a), std::cos(a), std::sin(a)});
   }
-  lathe(m, rings, segments);
+  lathe(m, rings, segments, true);
   return m;
 }
 
